Reading a symbol's full or printed name takes the same mutex that interning holds, so threads that only read names wait for each other and for any thread that is interning. Interning also copies the requested name to look it up, even when the name is already known, and the lookup keeps its own copy of each full name besides the stored one. Name reads should take no lock, and the lookup should need no copies of its own. Indices, returned names and their addresses must behave as today. An unknown index must still throw std::out_of_range, though its message may differ.

The table has two kinds of traffic. intern looks a name up and sometimes appends an entry, while entry only fetches an entry that already exists. Today both start with a lock_guard on mutex_, so a plain read of a name queues behind every other read and behind any intern in progress. Reads are probably the more frequent of the two, because a name is interned once and then read whenever something is printed or compared by name.

The lock in entry is not there to protect the strings. An entry is written once, in intern, and stays as it is afterwards. What needs protection is the deque: entries_.at has to consult the deque's size and its internal block map, and a concurrent push_back may change both. The elements keep their addresses, but the bookkeeping that leads to them does not stay still. The cause of the contention is therefore the container, and simply dropping the lock from entry would be a data race.

The present comment already admits that the returned reference is used after the lock is released. Callers rely on that for a long time: the expression code stores the address of a printed_name in its nodes. Whatever replaces the deque has to keep every entry at one address for the life of the table, which rules out a vector that reallocates.

A std::shared_mutex would be the smallest step, since entry could take it in shared mode and intern in exclusive mode. Readers would then stop excluding each other, but each read would still modify the shared lock state, and a reader would still wait while a name is being interned. Because entries are only ever appended and never altered, I can have reads that take no lock at all, at the price of a small storage class.

I call that class EntryStore. It holds a fixed std::array of pointers to blocks, where block b has room for 64 << b entries. The array of pointers is part of the object and never grows, and a block stays where it is once it is allocated. Growth means allocating the next block, so no existing entry moves. With 27 blocks, every 32-bit index has a place, and a small table allocates only its first block of 64 entries.

Publication goes through one atomic count. append allocates the block if it is missing, moves the entry into its slot, and only then stores the new count with release ordering. at loads the count with acquire ordering and refuses any index that is not below it. A reader that passes this check therefore sees both the block pointer and the finished strings. The block pointers can stay plain unique_ptr objects, because each one is assigned before the count covers any index in its block. Appends still have to be serialised, and mutex_ in intern does that.

Take an empty table and the name "tarnix_rust::x". Under the present lines, intern builds a temporary std::string for the find, sees no match, reads a size of 0, pushes the entry, and makes another std::string for the map key. A second request for the same name builds a temporary again just to find index 0. Under the new lines, the find takes the string_view directly, append returns 0, and the map key is a view of the stored full_name. The second request finds index 0 without building any string. In both versions the symbol has index 0.

The placement arithmetic deserves a concrete check. locate adds 64 to the index and takes the highest set bit. Index 63 becomes 127, whose highest bit is bit 6, so it lands in block 0 at offset 63. Index 64 becomes 128, whose highest bit is bit 7, so it lands in block 1 at offset 0. Block 1 holds 128 entries, so index 191 is its last and index 192 opens block 2. The largest 32-bit index gives 4294967359 after the addition, whose highest bit is bit 32, and that is block 26, the last of the 27. The sum is computed in 64 bits so that it cannot wrap.

Keying the map by string_view is safe only if the viewed characters outlive the map entry. The argument of intern does not qualify, because the caller may pass a temporary, so I take the view from the entry after it sits in its block. Taking it from the Entry before the move would also be wrong, since a short string keeps its characters inside the object itself. Entries are never erased or overwritten, so the keys stay valid as long as the table does.

Failure behaviour needs a look as well. check_name still runs before anything is stored, so a refused name leaves no trace. If allocating a block throws, the count has not changed and the next append tries again. If the map insertion throws after the append, an entry remains that no lookup finds and whose index was never returned; the present order of push_back followed by emplace has the same outcome, so I leave it.

An index that was never handed out, such as index 0 of a default Symbol on an empty table, must keep throwing std::out_of_range. The deque's at did that by itself, and EntryStore::at now has to do it explicitly. The exception type is the same, but its text was the standard library's own and now names the index. I doubt that anything depends on the old wording, though that still has to be checked.

A test should intern a few hundred distinct names, which crosses the boundaries at 64 and 192, and then check that each symbol returns its own full name and that interning it again gives an equal symbol. It should also keep the address of an early printed_name and compare it after the growth. A second test, best run under a thread sanitizer, should read names on several threads while another thread interns new ones. The comments that explain the lock and the deque become false, so they have to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table that maps full names to dense 32-bit indices and back. intern takes
  * the mutex and either returns the existing index or validates the name and appends an entry
- * holding its printed form. Symbol's name accessors read entries by index. symbol_for_key first
- * decides which full name a key stands for, then interns it.
+ * holding its printed form. Symbol's name accessors read entries by index and take no lock.
+ * symbol_for_key first decides which full name a key stands for, then interns it.
  */
 #include "symbol/symbol_table.h"
 
 #include <array>
-#include <deque>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "support/failure.h"
@@ -29,30 +32,72 @@
     std::string printed_name;
 };
 
+// Append-only storage for entries. at() takes no lock and may run beside append(); the caller
+// must serialise the calls of append(). Entries never move: growing only allocates a new block.
+class EntryStore {
+public:
+    const Entry &at(std::uint32_t index) const {
+        // Pairs with the release store in append: for an index below the count read here, the
+        // block pointer and the entry are completely written.
+        if (index >= count_.load(std::memory_order_acquire))
+            throw std::out_of_range("no symbol has the index " + std::to_string(index));
+        const auto [block, offset] = locate(index);
+        return blocks_[block][offset];
+    }
+
+    // Returns the index of the stored entry; indices count up from 0.
+    std::uint32_t append(Entry entry) {
+        const auto index = static_cast<std::uint32_t>(count_.load(std::memory_order_relaxed));
+        const auto [block, offset] = locate(index);
+        if (!blocks_[block]) blocks_[block] = std::make_unique<Entry[]>(kFirstBlockSize << block);
+        blocks_[block][offset] = std::move(entry);
+        count_.store(std::size_t{index} + 1, std::memory_order_release);
+        return index;
+    }
+
+private:
+    struct Position {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    // Block b holds kFirstBlockSize << b entries. Once kFirstBlockSize is added to an index, its
+    // highest set bit tells the block and the bits below it are the offset.
+    static Position locate(std::uint32_t index) {
+        const std::uint64_t shifted = std::uint64_t{index} + kFirstBlockSize;
+        const auto high_bit = static_cast<std::size_t>(std::bit_width(shifted)) - 1;
+        return Position{high_bit - kFirstBlockBits,
+                        static_cast<std::size_t>(shifted - (std::uint64_t{1} << high_bit))};
+    }
+
+    static constexpr std::size_t kFirstBlockBits = 6;
+    static constexpr std::size_t kFirstBlockSize = std::size_t{1} << kFirstBlockBits;
+    // Enough blocks for every 32-bit index.
+    static constexpr std::size_t kBlockCount = 33 - kFirstBlockBits;
+
+    std::array<std::unique_ptr<Entry[]>, kBlockCount> blocks_;
+    std::atomic<std::size_t> count_{0};
+};
+
 class SymbolTable {
 public:
     Symbol intern(std::string_view full_name) {
         std::lock_guard lock(mutex_);
         // A name already present is returned without checking it again; only new names go through
         // check_name.
-        if (auto found = index_.find(std::string(full_name)); found != index_.end())
+        if (auto found = index_.find(full_name); found != index_.end())
             return Symbol(found->second);
         check_name(full_name);
-        // Indices count up from 0 in order of first interning, and the index is the size before
-        // the push, so entries_[index] is the new entry.
-        auto index = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back(Entry{std::string(full_name), printed(full_name)});
-        index_.emplace(std::string(full_name), index);
+        // Indices count up from 0 in order of first interning.
+        auto index = entries_.append(Entry{std::string(full_name), printed(full_name)});
+        // The key views the stored name, not the argument, which may not outlive this call.
+        index_.emplace(std::string_view(entries_.at(index).full_name), index);
         return Symbol(index);
     }
 
-    // Entries never move (a deque keeps element addresses on push_back).
-    const Entry &entry(Symbol symbol) {
-        std::lock_guard lock(mutex_);
-        // at() throws std::out_of_range for an index never handed out. The returned reference is
-        // used after the lock is released, which relies on deque entries staying in place.
-        return entries_.at(symbol.index());
-    }
+    // Takes no lock. at() throws std::out_of_range for an index never handed out. The returned
+    // reference stays valid because stored entries neither move nor change.
+    const Entry &entry(Symbol symbol) const { return entries_.at(symbol.index()); }
 
 private:
     static void check_name(std::string_view name) {
@@ -80,9 +125,11 @@
         return std::string(full_name);
     }
 
+    // Guards index_ and the appends to entries_; reads of entries_ do not need it.
     std::mutex mutex_;
-    std::deque<Entry> entries_;
-    std::unordered_map<std::string, std::uint32_t> index_;
+    EntryStore entries_;
+    // The keys are views of the full names held by entries_.
+    std::unordered_map<std::string_view, std::uint32_t> index_;
 };
 
 // Never destroyed: work abandoned on a worker thread may still read symbols while the process
